Adding a record by hand is awkward from the keyboard. When Record refuses the entry, the user gets a message but the focus is not taken to the box that needs correcting. The single quote message does not even say which box holds the quote. Pressing Enter only helps in the last box.

Once a refusal message is dismissed, the user should be in the box it concerns, with the quote selected, or with the whole file name selected when that name is already catalogued. Enter in an upper box should go on to the next one. Message texts and the order of checks stay unchanged.

The window takes four values in `Text1` to `Text4`, and `Command1_Click` checks them before anything reaches the store. When `refusal()` returns a text, the handler shows it and returns. When `isCatalogued` says the name is taken, it shows "This file is already on disk" and returns. In both cases the focus stays wherever it was, which is `Command1` after a Tab and Space, or `Text4` after Enter. The user then has to find the right box alone.

The quote refusal is the worst case. The three emptiness messages about the file name, disk name and comment, and the one about the path, each point at a field. "The single quote character is an illegal entry!" is the same for all four boxes. `refusal()` knows which box failed at the moment it returns, but it hands back only a `QString`, so the handler cannot make use of that knowledge.

Enter has a related gap. `setUpControls` connects `returnPressed` of `Text4` to the click of `Command1`, and its comment speaks of boxes filled in from the top down. The upper three boxes get no such connection there, so typing a value and pressing Enter does not carry the user downwards. Someone who types a whole record has to switch between Tab and Enter.

The central decision is where the rule for the failing box lives. I could leave `refusal()` as it is and write a second search that finds the box for the focus. That would state the order of checks twice, and the two could drift apart until the message speaks of one box while the cursor sits in another. I prefer one function, `boxAtFault`, that finds the box, with `refusal()` deriving its text from that box.

Changing `refusal()` to return both a text and a box would be another way, but it is a declared member and its present signature is good enough. The four boxes are public members of `frmSingle`, so file-local functions can take the window by const reference and need no new member. `recordBoxes` gives the boxes from the top down, and both the check and the Enter connections use that order.

The order of the checks must survive exactly. Today every emptiness test comes before every quote test, and only a text of length zero counts as empty. `boxAtFault` keeps the two separate passes for that reason. A single pass testing both conditions per box would report a quote in `Text1` before an empty `Text3`, which is a different message from the one the user gets now.

Take a file name `notes.txt`, disk `12`, comment `it's old` and path `/home`. Under the present code the emptiness loop finds nothing, the quote loop stops at `Text3`, the quote message appears, and the focus does not move. With the change the message is the same, and afterwards `Text3` has the focus with one character selected at position 2, the quote itself. Typing replaces that character, and Delete removes it.

Now take the same entry with the comment empty and the file name `it's.txt`. The present code says "You must enter a comment", because emptiness wins. `boxAtFault` also returns `Text3` in its first pass, so the text is identical and the focus lands in the empty comment box. Once the comment is filled in, the next press of Record reports the quote and goes to `Text1`. If a box holds several quotes, the first one is selected each time.

For a name that is already catalogued, selecting one character makes no sense, since the whole name is what has to change. `goToBox` therefore selects the full text of `Text1`, so that typing replaces it. I make the selection run backwards, from the end to position 0, because `QLineEdit` keeps the end of the selection where the cursor is in view. A long name is then shown from its beginning, whereas `selectAll` would scroll it to its end.

The same helper serves Enter. Going from `Text1` to `Text2` selects whatever `Text2` already holds. The window keeps the disk name and comment of the last record when it is hidden, so this matters: the user can press Enter to accept the old value or simply type over it. Plain `setFocus()` without a selection would put new characters into the old text. `Text4` keeps its existing connection to `Command1`, so Enter there still records.

The box has to be determined before the message is shown. `show` is modal and may run a hook first, so asking for the box again afterwards could in principle give a different answer, even a null pointer. Holding the pointer from the condition of the `if` avoids that. The focus itself is set only after `show` returns, because a message box takes the focus while it is up, and the selection is made after `setFocus()` so that gaining the focus cannot disturb it.

Moving the focus inside `returnPressed` should be safe, since the slot only sets focus and selection. The key event probably travels on to the window's own key handling afterwards, and it is worth checking that nothing there acts on Enter in a line edit. A held Enter key will now run down the boxes and reach Record through auto-repeat. Holding it in `Text4` already triggers Record today, and the checks still stand between that and a stored record, so I accept it.

What is recorded does not change. The values passed to `AddRecord` are still the texts of the boxes as they stand, blanks still count as a value, and no box has its text altered by a refusal. Only focus, selection and cursor position differ, and the path after a successful record is not touched at all.

Tests should pin down that each of the four empty boxes gives its existing message and then becomes the window's `focusWidget()`. They should also check that a quote in each box leaves `selectedText()` as a single quote in that box, and that the mixed case with a quote above an empty box goes to the empty one. A duplicate name should leave all of `Text1` selected with the cursor at 0. Finally, Enter in `Text1`, `Text2` and `Text3` should move one box down without showing a message or adding a record, while Enter in `Text4` should still record.

@@ -13,7 +13,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The one character that no box may hold.
+constexpr QLatin1Char SingleQuote('\'');
+
+// The four boxes that make up a record, from the top down: the order in which they are checked
+// and in which Enter goes through them.
+std::array<QLineEdit*, 4> recordBoxes(const frmSingle& window)
+{
+    return {window.Text1, window.Text2, window.Text3, window.Text4};
+}
+
+// The box that the first refusal is about; nullptr when all four pass. Every emptiness test
+// comes before every quote test. Only length zero is empty: blanks are a value and are stored
+// as they stand.
+QLineEdit* boxAtFault(const frmSingle& window)
+{
+    const auto boxes = recordBoxes(window);
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    for (QLineEdit* box : boxes)
+        if (box->text().contains(SingleQuote))
+            return box;
+    return nullptr;
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces it. The
+// selection runs backwards, which leaves the cursor at the start: a long text is shown from
+// there, not scrolled to its end.
+void goToBox(QLineEdit& box)
+{
+    const int length = int(box.text().size());
+    box.setFocus();
+    box.setSelection(length, -length);
+}
+
+// Gives the focus to a box that was refused, with its first single quote selected where it
+// holds one: the message does not say which box it means, and a long text may hide the quote.
+void goToFault(QLineEdit& box)
+{
+    box.setFocus();
+    const int at = int(box.text().indexOf(SingleQuote));
+    if (at >= 0)
+        box.setSelection(at, 1);
+}
 
 std::string utf8(const QLineEdit* box)
 {
@@ -85,7 +133,12 @@
     connect(Command2, &QPushButton::clicked, this,
             [this] { runGuarded(m_shell, [this] { Command2_Click(); }); });
     setCancelButton(Command2);
-    // Enter in the last box, once all four are filled in from the top down, records.
+    // Enter goes through the boxes from the top down, and in the last one it records.
+    const auto boxes = recordBoxes(*this);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit* next = boxes[i + 1];
+        connect(boxes[i], &QLineEdit::returnPressed, next, [next] { goToBox(*next); });
+    }
     connect(Text4, &QLineEdit::returnPressed, Command1, &QPushButton::click);
 }
 
@@ -171,29 +224,27 @@
 
 QString frmSingle::refusal() const
 {
-    // Every emptiness test comes before every quote test. Only length zero is empty: blanks
-    // are a value and are stored as they stand.
-    const struct
-    {
-        const QLineEdit* box;
-        const char* whenEmpty;
-    } boxes[] = {{Text1, "You must enter a filename"},
-                 {Text2, "You must enter a disk name"},
-                 {Text3, "You must enter a comment"},
-                 {Text4, "A path must be specified"}};
-    for (const auto& b : boxes)
-        if (b.box->text().isEmpty())
-            return QString::fromLatin1(b.whenEmpty);
-    for (const auto& b : boxes)
-        if (b.box->text().contains(QLatin1Char('\'')))
-            return QStringLiteral("The single quote character is an illegal entry!");
-    return {};
+    const QLineEdit* box = boxAtFault(*this);
+    if (!box)
+        return {};
+    // A box at fault that is not empty holds a quote.
+    if (!box->text().isEmpty())
+        return QStringLiteral("The single quote character is an illegal entry!");
+    if (box == Text1)
+        return QStringLiteral("You must enter a filename");
+    if (box == Text2)
+        return QStringLiteral("You must enter a disk name");
+    if (box == Text3)
+        return QStringLiteral("You must enter a comment");
+    return QStringLiteral("A path must be specified");
 }
 
 void frmSingle::Command1_Click()
 {
-    if (const QString why = refusal(); !why.isEmpty()) {
-        m_shell.messages().show(why, MessageStyle::Ok);
+    // After a refusal the user is put where the correction belongs.
+    if (QLineEdit* box = boxAtFault(*this)) {
+        m_shell.messages().show(refusal(), MessageStyle::Ok);
+        goToFault(*box);
         return;
     }
 
@@ -204,6 +255,7 @@
     CatalogueStore& store = m_shell.store();
     if (store.isCatalogued(name)) {
         m_shell.messages().show(QStringLiteral("This file is already on disk"), MessageStyle::Ok);
+        goToBox(*Text1);
         return;
     }
 
